What a log line says depends on the way it takes to the log. A queued line names the writer's thread instead of the thread that logged it. The extra values given to TextLog are lost whenever the line is not queued. The XML instance writes plain text into the text log when it is not threaded, and on a non-blocking thread its lines are handed to a drain that is not started there. Lines should carry the logging thread and their extra values on every way, and the XML instance should always write XML. Text lines without extra values otherwise keep their present form.

TextLog sends a line one of three ways: into the queue when the logger is threaded, into the ring when the calling thread is non-blocking, or straight out on the caller's thread. These ways should differ in timing alone. In the present code they also differ in content, and I see three such differences.

The first difference is the thread id. printText and printXML pass FCGetThreadId() to the formatter, and for a queued record they run on the writer thread. Suppose thread 0x1a2b logs a line and the writer is thread 0x1a30. The text line then says TID=0x00001a30, and so does every other queued line, which makes the field useless for following one thread. The ring has no such problem for text lines, because HandOverLine stores the id of the logging thread in FCHandedOverLine.

The second difference is the extra values. Both TextLog overloads call va_start inside the threaded branch, so the other two branches never look at the list. Take a text instance that is not threaded, has no static tag and gets the text "call up" with the key "MODULE", the value "IVR" and the extras "a=1" and "b=2". Its remainder today is "MODULE:IVR call up " and the extras are gone without a trace. With the new lines it is "MODULE:IVR call up ,a=1,b=2 ", which keeps the leading commas that JoinValues puts before each value.

The third difference concerns the XML instance. Only Run and Start look at m_outputForm before they print, while the direct branch calls WriteNow, which composes a plain text line whatever the form is. On a non-blocking thread it is worse, because SetThreadNonBlocking starts the drain of Instance(0) alone. A line of the XML instance goes into that instance's own ring, where nothing in this path starts a drain to take it out. Once that ring is full, later lines are counted as dropped.

To fix the thread id I need somewhere to keep it. LogMessage has no field for it, and its declaration is shared with the rest of the program, so I leave it alone. Instead I derive SiteRecord from it inside the anonymous namespace. It adds m_threadId, taken in the constructor, and also fills in the filter and the values. The queue holds std::unique_ptr<LogMessage>, and LogMessage has a virtual destructor through PObject, so storing the derived record there is safe.

printText and printXML are public and can be given a plain LogMessage, so they cannot assume a SiteRecord. RecordThreadId therefore uses dynamic_cast: a SiteRecord gives its stored id, and any other record gives the id of the calling thread, as today. With that, the line from my first example reads TID=0x00001a2b, and an XML record of the same line has 0x1a2b in its Thread element. I considered putting the id into the text at the site, but the prefix is formatted from the record and would then show two ids.

For the extra values, I move the reading of the variadic list above the branches in both overloads. The declaration already requires the list to end with a null pointer, and the standard log macros pass exactly that, so reading it on every way is legitimate. A call without extras gives an empty string, and WithValues then returns the text untouched, so an ordinary text line written directly or through the ring comes out as it does now. When there are extras, they follow the text after one space, before the static tag, as they do in a queued text line.

For the XML instance, I add a branch after the threaded one and before the t_nonBlocking one. It builds a SiteRecord and gives it to HandOver::SendRecord, which either prints it on the spot or puts it into the ring. HandOver is a nested struct of FCLogger, so it can reach m_handOver and m_handOverDropped without any new declaration in the class. HandOverLine keeps its signature and goes on serving text lines. Both share Deliver, which pushes the line, wakes the drain, and counts a drop when the ring is full.

Ownership in Deliver needs some care. Push receives the raw pointer, and once it succeeds the drain may already have written and freed the line. The unique_ptr must therefore give the pointer up without touching the line, and release() does just that. When Push fails, the unique_ptr still owns the line and frees it on return. The semaphore is posted only after a successful push, as in the present code.

The ring also needs a drain on the XML side. I start it in SetThreadNonBlocking next to the text one, because starting a thread from a log call would break the promise that an audio thread never waits there. The cost is one more sleeping thread in programs that use the mode. Sending XML records through the text instance's ring would avoid that thread, but it would mix the two instances' pending and dropped counts, and at least one caller waits on the text instance's pending count.

Filtering has to stay off the non-blocking thread, because CanShow takes the filter lock. A handed-over XML record is therefore checked in WriteHandedOver, and the static tag is probably read there too, when the XML is formatted. A record that is written directly is checked in SendRecord. CanShowRecord gives both places and Run the same question. One consequence is that an XML line logged with a numeric key outside the queue now respects the hide list, which the direct branch does not ask for numeric keys today. Text lines with numeric keys keep their present treatment.

Two further effects of the XML change are worth knowing. A directly written XML line now reaches the XML log instead of the text log, so a program that never opens the XML log should find nothing in a file, as is probably already so for its queued records. Also, printXML does not go through the Begin and End pair that WriteNow uses for standard error, so a missing dialog factory probably no longer makes such a call throw. Both match what the writer thread does with the same record, and that is the behaviour I want.

A test should log through the queue from a second thread and compare the TID in the written line with that thread's FCGetThreadId(). It should call TextLog with two extras on a non-threaded text instance and on a non-blocking thread, and look for ",a=1,b=2" after the text. For the XML instance it should open the XML log, log once directly and once from a non-blocking thread, and wait until GetHandOverPending() is 0. It should then find a Message element and an element for each extra in both records. A hidden pair should produce no record on either way.

The existing expectations on FormatText and FormatXML should hold, since both still take the thread id as an argument and I do not touch their bodies. A text line without extras should also be pinned in its present form on the direct way, because that is the commonest case in the program and the one where an extra space would be easiest to introduce.

@@ -77,6 +77,46 @@
   // Two hex digits of the level's low byte: 2 gives L02, 128 gives L80.
   std::snprintf(buf, sizeof(buf), " L%02x", static_cast<unsigned>(level) & 0xFFu);
   strm << buf;
+}
+
+// A record made where a line is logged. It keeps the id of the logging thread, since the writer
+// and the drain print records on threads of their own; LogMessage takes the time stamp at the
+// same moment.
+struct SiteRecord : LogMessage {
+  SiteRecord(const char* file, int line, int level, const std::string& text, uint64_t key, const char* value,
+             const std::string& values)
+      : LogMessage(file, line, level, text, new LogFilter(key, value != nullptr ? value : "")),
+        m_threadId(FCGetThreadId())
+  {
+    m_values = values;
+  }
+
+  const uint32_t m_threadId;
+};
+
+// The thread a record's line names: the one that logged it. A record that was not made at a log
+// site knows no thread, so the calling one stands in.
+uint32_t RecordThreadId(const LogMessage& record)
+{
+  const auto* site = dynamic_cast<const SiteRecord*>(&record);
+  return site != nullptr ? site->m_threadId : FCGetThreadId();
+}
+
+// Asks the hide list about the record's own filter pair. Takes the filter lock, so a non-blocking
+// thread must leave this to the drain.
+bool CanShowRecord(FCLogger& logger, const LogMessage& record)
+{
+  const LogFilter& filter = *record.m_filter;
+  return logger.CanShow(filter.GetKey(), filter.GetValue().c_str());
+}
+
+// The text with the joined extra values behind it, as a queued text line shows them: "up" and
+// ",a=1" give "up ,a=1". Without extra values the text stays as it is.
+std::string WithValues(const std::string& text, const std::string& values)
+{
+  if (values.empty())
+    return text;
+  return text + " " + values;
 }
 
 // PTRACE lines reach the log as lines of its own: trace level 0 (assertions)
@@ -176,6 +216,9 @@
   std::string remainder;  // without the static tag (read by the drain)
   std::string keyName;  // a keyed line's filter pair, checked by the drain
   std::string keyValue;
+  // Set for a line of the XML instance, null for a text line. The record holds everything the
+  // drain needs, its thread included, so the members above stay empty beside it.
+  std::unique_ptr<LogMessage> record;
 };
 
 namespace {
@@ -262,6 +305,36 @@
     }
   }
 
+  // Hands a line to the logger's drain and wakes it. A full ring costs the new line, which is
+  // freed and counted as dropped; the logging thread does not wait for room.
+  static void Deliver(FCLogger& logger, std::unique_ptr<FCHandedOverLine> line)
+  {
+    HandOver& ring = *logger.m_handOver;
+    if (!ring.Push(line.get())) {
+      logger.m_handOverDropped.fetch_add(1);
+      return;
+    }
+    // The ring owns the line now, and the drain may have freed it already: the pointer is given
+    // up without looking at the line again.
+    static_cast<void>(line.release());
+    ::sem_post(&ring.wake);
+  }
+
+  // The way of an XML record that does not go through the queue: into the ring on a non-blocking
+  // thread, else straight to the log on the calling thread.
+  static void SendRecord(FCLogger& logger, std::unique_ptr<LogMessage> record)
+  {
+    if (t_nonBlocking) {
+      // The drain asks the hide list, because that takes the filter lock.
+      auto handed = std::make_unique<FCHandedOverLine>();
+      handed->record = std::move(record);
+      Deliver(logger, std::move(handed));
+      return;
+    }
+    if (CanShowRecord(logger, *record))
+      logger.printXML(record.get());
+  }
+
   Cell cells[kHandOverCapacity];
   std::atomic<size_t> head{0};
   std::atomic<size_t> tail{0};
@@ -286,10 +359,13 @@
 void FCLogger::SetThreadNonBlocking(bool on)
 {
   t_nonBlocking = on;
-  // The drain of the text instance is started here, before the thread's next line. Turning the
-  // mode off leaves the drain running, for lines already handed over and for other threads.
-  if (on)
+  // The drains of both instances are started here, before the thread's next line: each instance
+  // has a ring of its own, and a log call must not start a thread on a non-blocking one. Turning
+  // the mode off leaves the drains running, for lines already handed over and for other threads.
+  if (on) {
     Instance(0).StartHandOver();
+    Instance(1).StartHandOver();
+  }
 }
 
 bool FCLogger::IsThreadNonBlocking()
@@ -357,20 +433,19 @@
 {
   // Time and thread id are taken here, on the logging thread, because the drain would supply its
   // own.
-  auto* handed = new FCHandedOverLine{
-      file, line, level, FCFormatTimeStamp(), FCGetThreadId(), std::move(remainder), keyName, keyValue};
-  // A full ring costs the new line, which is counted as dropped; the logging thread does not wait
-  // for room.
-  if (!m_handOver->Push(handed)) {
-    delete handed;
-    m_handOverDropped.fetch_add(1);
-    return;
-  }
-  ::sem_post(&m_handOver->wake);
+  std::unique_ptr<FCHandedOverLine> handed(new FCHandedOverLine{
+      file, line, level, FCFormatTimeStamp(), FCGetThreadId(), std::move(remainder), keyName, keyValue, nullptr});
+  HandOver::Deliver(*this, std::move(handed));
 }
 
 void FCLogger::WriteHandedOver(const FCHandedOverLine& line)
 {
+  // A line of the XML instance comes as a whole record and is printed like a queued one.
+  if (line.record) {
+    if (CanShowRecord(*this, *line.record))
+      printXML(line.record.get());
+    return;
+  }
   // Asked here, because the check takes the filter lock, which the logging thread avoids. A line
   // without a key name is not filtered.
   if (!line.keyName.empty() && !CanShow(line.keyName.c_str(), line.keyValue.c_str()))
@@ -526,11 +601,9 @@
         }
       }
       if (record) {
-        LogFilter* filter = record->m_filter.get();
         // Level and hide list are asked when the record is written, so changes made after it was
         // queued still apply to it.
-        if (CanShow(filter->GetKey(), filter->GetValue().c_str()) &&
-            CanLevelLog(static_cast<unsigned>(record->m_level))) {
+        if (CanShowRecord(*this, *record) && CanLevelLog(static_cast<unsigned>(record->m_level))) {
           try {
             if (m_outputForm.load() == OutputXML)
               printXML(record.get());
@@ -581,20 +654,23 @@
   std::string text = TakeSiteText();
   if (value == nullptr)
     value = "";
+  // Read before the ways part, so that the extra values are kept on each of them.
+  va_list args;
+  va_start(args, value);
+  const char* first = va_arg(args, const char*);
+  const std::string values = JoinValues(first, args);
+  va_end(args);
   // A line takes one of three ways: into the queue for the writer thread, into the ring of a
-  // non-blocking thread, or straight out on the caller's thread. The extra values are kept on the
-  // first way and are not read on the others.
+  // non-blocking thread, or straight out on the caller's thread. The XML instance chooses between
+  // the last two in SendRecord, because it needs a whole record on both.
   if (m_threaded.load()) {
-    va_list args;
-    va_start(args, value);
-    const char* first = va_arg(args, const char*);
-    std::string values = JoinValues(first, args);
-    va_end(args);
     pushLog(file, line, level, text, key, value, values);
+  } else if (m_outputForm.load() == OutputXML) {
+    HandOver::SendRecord(*this, std::make_unique<SiteRecord>(file, line, level, text, key, value, values));
   } else if (t_nonBlocking) {
-    HandOverLine(file, line, level, std::string(value) + " " + text);
+    HandOverLine(file, line, level, std::string(value) + " " + WithValues(text, values));
   } else {
-    std::string remainder = std::string(value) + " " + text + " " + GetStaticTag();
+    std::string remainder = std::string(value) + " " + WithValues(text, values) + " " + GetStaticTag();
     WriteNow(file, line, level, remainder);
   }
 }
@@ -608,23 +684,29 @@
     value = "";
   if (keyName == nullptr)
     keyName = "";
+  // The ways are those of the overload above, and the extra values are kept on each of them.
+  va_list args;
+  va_start(args, value);
+  const char* first = va_arg(args, const char*);
+  const std::string values = JoinValues(first, args);
+  va_end(args);
   if (m_threaded.load()) {
-    va_list args;
-    va_start(args, value);
-    const char* first = va_arg(args, const char*);
-    std::string values = JoinValues(first, args);
-    va_end(args);
     pushLog(file, line, level, text, keyName, value, values);
+  } else if (m_outputForm.load() == OutputXML) {
+    HandOver::SendRecord(*this, std::make_unique<SiteRecord>(file, line, level, text, encodeFilterKey(keyName), value,
+                                                             values));
   } else if (t_nonBlocking) {
     // the drain checks the hide list: a non-blocking site never takes the
     // filter lock
-    HandOverLine(file, line, level, std::string(keyName) + ":" + value + " " + text, keyName, value);
+    HandOverLine(file, line, level, std::string(keyName) + ":" + value + " " + WithValues(text, values), keyName,
+                 value);
   } else {
-    // The direct path asks the hide list here; queued lines are checked by Run and handed-over
-    // ones by WriteHandedOver.
+    // The direct path of a text line asks the hide list here; queued lines are checked by Run,
+    // handed-over ones by WriteHandedOver and direct XML records by SendRecord.
     if (!CanShow(keyName, value))
       return;
-    std::string remainder = std::string(keyName) + ":" + value + " " + text + " " + GetStaticTag();
+    std::string remainder =
+        std::string(keyName) + ":" + value + " " + WithValues(text, values) + " " + GetStaticTag();
     WriteNow(file, line, level, remainder);
   }
 }
@@ -645,9 +727,8 @@
   // decides.
   if (!m_running.load())
     return;
-  auto record =
-      std::make_unique<LogMessage>(file, line, level, text, new LogFilter(key, value != nullptr ? value : ""));
-  record->m_values = values;
+  // Made on the logging thread, whose id the record keeps for the writer.
+  auto record = std::make_unique<SiteRecord>(file, line, level, text, key, value, values);
   TsaLockGuard guard(m_queueLock);
   if (!m_running.load())
     return;
@@ -836,14 +917,14 @@
 {
   if (record == nullptr || !record->m_filter)
     return;
-  WriteLine(FormatText(*record, FCGetThreadId()), record->m_level, record->m_text, false);
+  WriteLine(FormatText(*record, RecordThreadId(*record)), record->m_level, record->m_text, false);
 }
 
 void FCLogger::printXML(LogMessage* record)
 {
   if (record == nullptr || !record->m_filter)
     return;
-  WriteLine(FormatXML(*record, FCGetThreadId()), record->m_level, record->m_text, true);
+  WriteLine(FormatXML(*record, RecordThreadId(*record)), record->m_level, record->m_text, true);
 }
 
 // ---------------------------------------------------------------- filters
